The reporter in the store benchmark keeps each run's wall-clock time and CPU time in two parallel maps under the same key. One map is called microseconds, although its own comment admits that some values are milliseconds. main then spells out the full name of the save benchmark and of the floor benchmark three times each, and it checks one map before reading from the other. Please keep a run's two times together and have main state each of those names once, so that a changed name or minimum time needs one correction there. The printed output must stay exactly as it is.

ReportRuns writes two entries for every run: GetAdjustedRealTime() goes into microseconds and GetAdjustedCPUTime() goes into cpuMicroseconds, both under run.benchmark_name(). The two maps therefore always hold the same keys, but nothing in their declarations says so. The name microseconds is also wrong for part of its content, because the heavy reads are stored in milliseconds, and the comment above the assignment has to apologise for that.

The cost shows up in main. The string "BM_SaveSteadyState/min_time:2.000" stands there three times: in the count() check, in the at() call for the real time, and in the at() call for the CPU time. "BM_InsertFloor/min_time:2.000" is repeated in the same way. These strings contain the minimum time, so a different minimum time means changing six literals consistently. A slip in the condition would silently drop both ratio lines, while a slip in one of the at() calls would throw after all the measuring is done. The CPU lookups also rely on a check made against the other map, which is safe only because ReportRuns happens to fill both together.

I will give the reporter one map, times, whose value is a small struct with the members real and cpu. A run then has one entry, and finding that entry yields both numbers. The struct belongs inside RatioReporter, since it exists only to describe what that class stores. I leave the unit out of the member names, because it is the benchmark's own unit, and the comment can say so plainly.

In main, I will look up each of the two names once with find() and test both iterators against t.end(). The alternative is to keep both maps and move the two names into constants. That would remove the repeated literals, but it would leave the parallel maps, the misleading name and the check on one map that guards reads from the other. Another option is a helper that prints one ratio line, but the two lines differ in wording, in the leading newline and in the target they mention, so such a helper would mostly pass format strings around.

As an example, suppose that the save run has a real time of 65.0 and a CPU time of 30.0, and the floor run has 52.0 and 25.0. Today main reads 65.0 and 52.0 from microseconds and prints a ratio of 1.25, then reads 30.0 and 25.0 from cpuMicroseconds and prints a ratio of 1.20. With the single map, the same four numbers come from save.real, floor.real, save.cpu and floor.cpu. They go through the same format strings in the same order, so both lines come out identical.

The edge case that matters is a command-line filter that leaves one of the two benchmarks out. If only the floor benchmark runs, count() for the save name gives 0 today and the block is skipped. With find(), the save iterator equals t.end() and the block is skipped as well, before either iterator is dereferenced. The comment there justifies the check by saying that at() would throw, which no longer applies, so it has to be reworded. A repeated name behaves as before too: assigning through operator[] replaces the earlier entry, now for both times at once.

The last loop in main also walks the map of real times, so it has to follow. Its binding becomes the struct, and the division by 1000.0 applies to the real member. A run whose name contains "/500" and whose real time is 250.0 still prints 0.250 ms. The new map is still a std::map keyed by the name, so the sorted order that the comment there mentions is unchanged.

I see nothing here that calls for a new automated check, since the targets are only printed and the exit status is always 0. What is worth confirming by hand is the text after the table. A full run should show the two ratio lines followed by the "/500" lines, and a run filtered to just one of the save and floor benchmarks should show no ratio lines and should not throw.

@@ -194,16 +194,18 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // The time is per iteration and in the benchmark's own unit, so the heavy reads are
-            // stored in milliseconds despite the map's name. A later run of the same name replaces
-            // the earlier one.
-            microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-            cpuMicroseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // A later run of the same name replaces the earlier one.
+            times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> microseconds;
-    std::map<std::string, double> cpuMicroseconds;
+    // Both times are per iteration and in the benchmark's own unit: milliseconds for the heavy
+    // reads, microseconds for the rest.
+    struct Times {
+        double real;
+        double cpu;
+    };
+    std::map<std::string, Times> times;
 };
 
 }  // namespace
@@ -212,27 +214,26 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.microseconds;
-    // A filter on the command line can leave either benchmark out, and at() would throw on the
-    // missing name.
-    if (t.count("BM_SaveSteadyState/min_time:2.000") && t.count("BM_InsertFloor/min_time:2.000")) {
-        const double save = t.at("BM_SaveSteadyState/min_time:2.000");
-        const double floor = t.at("BM_InsertFloor/min_time:2.000");
+    const auto& t = reporter.times;
+    const auto saveRun = t.find("BM_SaveSteadyState/min_time:2.000");
+    const auto floorRun = t.find("BM_InsertFloor/min_time:2.000");
+    // A filter on the command line can leave either benchmark out, and a ratio needs both.
+    if (saveRun != t.end() && floorRun != t.end()) {
+        const auto& save = saveRun->second;
+        const auto& floor = floorRun->second;
         std::printf(
             "\nsave %.1f us, floor (bare INSERT transaction) %.1f us: ratio %.2f (target <= "
             "1.30)\n",
-            save, floor, save / floor);
+            save.real, floor.real, save.real / floor.real);
         // CPU time leaves out waiting for the disk, so this ratio compares the computing alone.
-        const double saveCpu = reporter.cpuMicroseconds.at("BM_SaveSteadyState/min_time:2.000");
-        const double floorCpu = reporter.cpuMicroseconds.at("BM_InsertFloor/min_time:2.000");
-        std::printf("save CPU %.1f us, floor CPU %.1f us: ratio %.2f (fsync aside)\n", saveCpu,
-                    floorCpu, saveCpu / floorCpu);
-    }
-    for (const auto& [name, us] : t) {
+        std::printf("save CPU %.1f us, floor CPU %.1f us: ratio %.2f (fsync aside)\n", save.cpu,
+                    floor.cpu, save.cpu / floor.cpu);
+    }
+    for (const auto& [name, measured] : t) {
         // Matches by substring, so an argument such as 5000 would be picked up too. The map is
         // sorted, which prints Images, Pinned, then Recent.
         if (name.find("/500") != std::string::npos) {
-            std::printf("%s: %.3f ms (target < 1 ms)\n", name.c_str(), us / 1000.0);
+            std::printf("%s: %.3f ms (target < 1 ms)\n", name.c_str(), measured.real / 1000.0);
         }
     }
     // The targets are only printed; missing one does not change the exit status.
